Extend the start-up tests to two steps of a second start that they leave out. One is readdressing the command-line message to the running box, which must ask it to show itself only when there is no argument. The other is building a command line from the process's arguments. A mistake in either could make the running box quit instead of appearing, or the reverse.

The tests around these places stop at the two ends of the hand-over. One ends by checking that BuildCommandLineMessage accepts a null command line and reports no argument. The next checks QuoteCommandLineArgument on single arguments, such as `my word` becoming a quoted `my word`. Neither calls AddressToRunningBox, which prepares the message for a box that is already running, nor CommandLineFromArguments, which turns argc and argv into the line that is later parsed. Both are declared beside the functions already tested, so they can be called without a new include.

The gap matters because the message code decides between opposite actions. COPYDATA_COMMAND_LINE tells the running box to quit, while COPYDATA_SHOW tells it to appear. For the line `-x`, BuildCommandLineMessage gives a message without an argument, and AddressToRunningBox must then set dwData to COPYDATA_SHOW and leave the size at 0. For `word`, the code must stay COPYDATA_COMMAND_LINE and the four UTF-16 units, 8 bytes, must arrive intact. Today a version of AddressToRunningBox that changed the code in both cases would get past these tests. With the new test, the `word` half fails. I check both halves, since the `-x` half alone would accept that mistake.

For CommandLineFromArguments I could compare the produced wide string literally. That would tie the test to details such as the separator between arguments, which no receiver depends on by itself. What matters is that BuildCommandLineMessage reads the line back correctly, so I pass the result straight to it and check the message. With the arguments `my word` and `more` after the program name, the message must carry `my word`. If the quoting were skipped while joining, the line would no longer begin with a quote and the carried text would differ, so the round trip still catches that mistake.

The other rows cover the edges. A program name alone must give no argument, which catches argv[0] slipping into the line, and `-x` must still count as no argument after the conversion. Two characters given as UTF-8 bytes must come back as U+67EF and U+6D1B. A lone 0xFF byte is not valid UTF-8, but the function's contract says that such an argument still counts, so that a quit request stays one. The contract does not say what text the byte becomes, so that row checks only hasArgument. I leave out an empty argument, because what its pair of quotes should mean to the parser is not settled by these tests.

Two details concern lifetime and types. BuildCommandLineMessage edits its buffer in place, and the buffer must outlive the message, so each wide string is declared before the message that uses it. CommandLineFromArguments takes `char**`, so the cases are not const, and argv is built from their own strings with a closing null pointer, as a real process has it. Only tests change, so the program behaves as before.

@@ -66,6 +66,25 @@
     EXPECT_FALSE(message.hasArgument);
 }
 
+// Without an argument the running box is asked to show itself; an argument reaches it unchanged
+// under the command-line code.
+TEST(CommandLineMessage, TheRunningBoxIsAskedToShowOnlyWithoutAnArgument) {
+    std::wstring dashed = L"-x";
+    CommandLineMessage show;
+    BuildCommandLineMessage(dashed.data(), show);
+    AddressToRunningBox(show);
+    EXPECT_EQ(show.data.dwData, COPYDATA_SHOW);
+    EXPECT_EQ(show.data.cbData, 0u);
+
+    std::wstring word = L"word";
+    CommandLineMessage quit;
+    BuildCommandLineMessage(word.data(), quit);
+    AddressToRunningBox(quit);
+    EXPECT_EQ(quit.data.dwData, COPYDATA_COMMAND_LINE);
+    ASSERT_EQ(quit.data.cbData, 8u);  // four UTF-16 units
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(quit.data.lpData), 4), u"word");
+}
+
 TEST(CommandLineArgument, QuotingSurvivesTheSystemsSplit) {
     EXPECT_EQ(QuoteCommandLineArgument(L"plain"), L"plain");
     // An empty argument needs its pair of quotes, or the split would lose it altogether.
@@ -76,6 +95,34 @@
     // stay single.
     EXPECT_EQ(QuoteCommandLineArgument(L"c:\\k\\ x\\"), L"\"c:\\k\\ x\\\\\"");
     EXPECT_EQ(QuoteCommandLineArgument(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
+}
+
+// The line made from a process's arguments is read back the way a second start reads it.
+TEST(CommandLineArgument, TheLineMadeFromArgumentsIsReadBack) {
+    struct Case {
+        std::vector<std::string> arguments;  // the program's name first
+        bool hasArgument;
+        std::u16string text;  // empty: not compared
+    };
+    Case cases[] = {
+        {{"program"}, false, u""},
+        {{"program", "-x"}, false, u""},
+        {{"program", "my word", "more"}, true, u"my word"},
+        {{"program", "\xe6\x9f\xaf\xe6\xb4\x9b"}, true, u"\u67ef\u6d1b"},
+        {{"program", "\xff"}, true, u""},  // not valid UTF-8, but it still counts
+    };
+    for (Case& c : cases) {
+        std::vector<char*> argv;
+        for (std::string& argument : c.arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        std::wstring line = CommandLineFromArguments(static_cast<int>(c.arguments.size()), argv.data());
+        CommandLineMessage message;
+        BuildCommandLineMessage(line.data(), message);
+        EXPECT_EQ(message.hasArgument, c.hasArgument) << line;
+        if (c.text.empty()) continue;
+        ASSERT_EQ(message.data.cbData, c.text.size() * 2) << line;
+        EXPECT_EQ(std::u16string(static_cast<const char16_t*>(message.data.lpData), c.text.size()), c.text);
+    }
 }
 
 class StartupWorkerTest : public ::testing::Test {
